One-line addresses come out badly spaced when the identity lacks some of their parts. A house name with no flat or house number is followed by several blanks before the street, and a house number without a street leaves a blank before the comma. Missing parts should leave no trace in these addresses.

The phone number codes are also hard to maintain: each number's codes are split between two distant stretches of one long switch, and every case repeats which stored member is the country code. Describe each number once. Phone values, and the comma in the combined town and city value, must stay as they are.

Two of the kinds of value here that are put together from several stored details matter for this: one-line addresses and phone numbers. They are built in different ways. Phone numbers go through `joined`, which copies just the non-empty parts into a list before joining them. Addresses go through `appendTo`, which adds the separator and the part whenever the line already holds something, even if the part is empty. That difference is the cause of the bad spacing.

Take an identity with `Property_Name` "Rose Cottage", empty `Flat_Number` and `Property_Number`, and `Address1` "Mill Lane", on a form without fields for those parts. Today the line starts as "Rose Cottage", the empty flat number adds a blank, the empty house number adds another, and the street brings its own separator. The result is "Rose Cottage   Mill Lane" with three blanks in the middle. The final `trimmed` does not help, because it works on the two ends only. With the new lines the same identity gives "Rose Cottage Mill Lane".

The second example is a house number without a street. With `Property_Number` "14", empty `Address1` and `Address2`, `City` "Leeds" and the code `AddressWithCity`, the present lines first turn "14" into "14 " and then append ", Leeds", so the field receives "14 , Leeds". The comma parts are each tested for emptiness, but that test cannot remove a blank the street part has already left behind. The new lines give "14, Leeds".

I could add an emptiness check to `appendTo` and stop there, which would correct both examples. But `joined` already has that rule, and it is the function whose comment explains why a doubled blank must not appear. Keeping two helpers for one rule is how the address can drift from the phone numbers. I prefer to drop `appendTo` and let the address use `joined` as well.

The address then becomes two joins. The inner one takes house name, flat number, house number and `Address1` with a blank between them. The outer one takes that street text, `Address2`, `City` and `Town` with a comma and a blank. The order of the parts is the present order, and the outer `trimmed` stays, so blanks stored at the outer ends are still cut off. Blanks stored inside a part are the user's own text, and I leave them alone.

Some parts must be left out although the identity has them, because the form has a field for them or because the code does not ask for them. I treat both situations as an empty part. A small lambda returns an empty `QString` when `formHas` finds the part's own field, and the second line, city and town become empty unless the code includes them. `joined` then needs no knowledge of forms or codes. The conditions deciding which code gets which part are the present ones, so `AddressLine1` still ends after `Address1`.

An identity with all its parts is not affected. Flat "2", number "14", `Address1` "Mill Lane", `Address2` "Eastfield", "Leeds" and "Otley" still give "2 14 Mill Lane, Eastfield, Leeds, Otley" for `AddressWithCityAndTown`. An identity with none of them still gives an empty text, because a join of no parts is empty.

`TownAndCity` looks like the next candidate for `joined`, but I must not convert it. It returns the town, a comma with a blank, and the city as soon as either is present, so a town alone gives "Otley, ". The program's tests expect exactly that trailing comma for an identity with only a town. Since every other comma-separated address value will now close up, I add a comment at that case, so that the exception reads as intended and nobody tidies it away.

The phone numbers have no wrong values, but their layout invites mistakes. Home, work, mobile and fax each have five codes: the whole number, the country code, the area code, both codes together and the number without its codes. The first three kinds stand in one stretch of the switch and the last two in another, far below. A person who changes one number has to find both stretches and then repeat the work for the other three numbers.

The member names make this worse. `Phone_AreaCode2` is the country code and `Phone_AreaCode1` the area code, which one cannot guess from the names. The present cases repeat that pairing for each number, in the whole number, in the two single codes and in the codes-only value. A swapped pair in one of those cases would compile without complaint and would be wrong for one number only.

I therefore describe each number once, in a table row that holds its five codes and pointers to the three members with its parts. `phoneValue` goes through the rows and gives the text for the matching code. I considered a helper taking the three strings, called from each case, but that would keep all twenty cases and both stretches. Four separate functions would repeat the five comparisons four times. A row per number leaves the rule in one function and the differences in data.

The pointers name `QString` members through `clsFFPersDetailsItem`, which inherits them from `FormFillerPersonalDetails`; the conversion from a base member pointer is implicit and allowed in a constant expression. The field codes already serve as case labels, so they are constants too, and the table can be `constexpr`. With at most four rows to look through, the cost of the loop does not matter.

In `GetFieldValue`, the `default` branch now hands the code to `phoneValue`. A code that belongs to none of the rows gets an empty text from it, which is what `default` returns today, so `Unidentified` and the conflict codes behave as before. For the phone codes the values are the same: "44", "113" and "5550123" still give "44 113 5550123" for `HomePhone`, "44 113" for `HomeCodes` and "5550123" for `HomeNumberPart`. An empty area code still gives "44 5550123". The signature stays as it is, so the filling code that passes a field's code, the identity and the form needs no change.

Tests should pin the two address examples above, with the exact spacing, and an address with flat "2" but no house number, which has to give a single blank before the street. A form with its own `HouseNumber` field and an identity without a flat is worth a case too, as it mixes both reasons for an omitted part. For the phones, I would check all five codes of each of the four numbers with twelve distinct stored parts, because only distinct values reveal a wrong member in a row. The present check on the town without a city should stay untouched.

@@ -2,7 +2,8 @@
  * Turns a field's code and the identity's details into the text for that field. GetFieldValue
  * picks a stored detail or joins several, and addressLine also looks at the codes of the whole
  * form, to leave out what has a box of its own. The codes should therefore be final before values
- * are asked for. Nothing here changes the form or the identity.
+ * are asked for. Nothing here changes the form or the identity. The codes of the phone numbers are
+ * in the table phoneNumbers, the other codes in GetFieldValue's switch.
  */
 #include "formfill/FieldValues.h"
 
@@ -17,21 +18,58 @@
 // identity lacks, and "" leaves the field alone.
 QString joined(std::initializer_list<QString> parts, const QString& separator) {
     // With a blank as separator, "44", "" and "5550123" give "44 5550123"; joining all three would
-    // leave two blanks in the middle.
+    // leave two blanks in the middle. An address closes up over its missing parts likewise.
     QStringList list;
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(list),
                  [](const QString& part) { return !part.isEmpty(); });
     return list.join(separator);
 }
 
-// A number's parts as its owner writes them in one box, a blank where they meet.
-QString phoneNumber(std::initializer_list<QString> parts) {
-    return joined(parts, QStringLiteral(" "));
-}
-
-// The first part goes in without a separator, so a line does not begin with a blank or comma.
-void appendTo(QString& line, const QString& part, const QString& separator) {
-    line = line.isEmpty() ? part : line + separator + part;
+// One of the identity's numbers: the codes of the boxes it can fill, and the members that hold it.
+struct PhoneNumber {
+    FieldTypeCode wholeBox; // the number with its codes
+    FieldTypeCode codesBox; // both codes, when the number is spread over two boxes
+    FieldTypeCode countryCodeBox;
+    FieldTypeCode areaCodeBox;
+    FieldTypeCode numberBox; // the number without its codes
+    QString clsFFPersDetailsItem::*countryCode;
+    QString clsFFPersDetailsItem::*areaCode;
+    QString clsFFPersDetailsItem::*number;
+};
+
+// In each of them AreaCode2 is the country code and AreaCode1 the area code.
+constexpr PhoneNumber phoneNumbers[] = {
+    {ffc::HomePhone, ffc::HomeCodes, ffc::HomeCountryCode, ffc::HomeAreaCode, ffc::HomeNumberPart,
+     &clsFFPersDetailsItem::Phone_AreaCode2, &clsFFPersDetailsItem::Phone_AreaCode1,
+     &clsFFPersDetailsItem::Phone},
+    {ffc::WorkPhone, ffc::WorkCodes, ffc::WorkCountryCode, ffc::WorkAreaCode, ffc::WorkNumberPart,
+     &clsFFPersDetailsItem::Work_Phone_AreaCode2, &clsFFPersDetailsItem::Work_Phone_AreaCode1,
+     &clsFFPersDetailsItem::Work_Phone},
+    {ffc::MobilePhone, ffc::MobileCodes, ffc::MobileCountryCode, ffc::MobileAreaCode, ffc::MobileNumberPart,
+     &clsFFPersDetailsItem::Mobile_AreaCode2, &clsFFPersDetailsItem::Mobile_AreaCode1,
+     &clsFFPersDetailsItem::Mobile},
+    {ffc::FaxPhone, ffc::FaxCodes, ffc::FaxCountryCode, ffc::FaxAreaCode, ffc::FaxNumberPart,
+     &clsFFPersDetailsItem::Fax_Number_AreaCode2, &clsFFPersDetailsItem::Fax_Number_AreaCode1,
+     &clsFFPersDetailsItem::Fax_Number_Main},
+};
+
+// The text for a phone number's code, "" for any other code. Parts that share a box are written as
+// their owner writes them: country code, area code, number, a blank where they meet.
+QString phoneValue(FieldTypeCode code, const clsFFPersDetailsItem& p) {
+    const QString blank = QStringLiteral(" ");
+    for (const PhoneNumber& entry : phoneNumbers) {
+        if (code == entry.wholeBox)
+            return joined({p.*entry.countryCode, p.*entry.areaCode, p.*entry.number}, blank);
+        if (code == entry.codesBox)
+            return joined({p.*entry.countryCode, p.*entry.areaCode}, blank);
+        if (code == entry.countryCodeBox)
+            return p.*entry.countryCode;
+        if (code == entry.areaCodeBox)
+            return p.*entry.areaCode;
+        if (code == entry.numberBox)
+            return p.*entry.number;
+    }
+    return {};
 }
 
 // Looks through the whole form, not just the address the field belongs to.
@@ -45,30 +83,24 @@
 // HouseNumber field, the "14" is left to it.
 QString addressLine(FieldTypeCode code, const clsFFPersDetailsItem& p, const FormFieldItems& form) {
     using namespace ffc;
-    QString line;
-    if (!formHas(form, PropertyName) && !p.Property_Name.isEmpty())
-        line = p.Property_Name;
-    if (!formHas(form, FlatNumber))
-        appendTo(line, p.Flat_Number, QStringLiteral(" "));
-    if (!formHas(form, HouseNumber))
-        appendTo(line, p.Property_Number, QStringLiteral(" "));
-    appendTo(line, p.Address1, QStringLiteral(" "));
-    const QString comma = QStringLiteral(", ");
+    // A part with a field of its own is treated like one the identity lacks: joined drops both.
+    const auto unlessOwnField = [&form](FieldTypeCode ownCode, const QString& part) {
+        return formHas(form, ownCode) ? QString() : part;
+    };
+    const QString street = joined({unlessOwnField(PropertyName, p.Property_Name),
+                                   unlessOwnField(FlatNumber, p.Flat_Number),
+                                   unlessOwnField(HouseNumber, p.Property_Number), p.Address1},
+                                  QStringLiteral(" "));
     // AddressLine1 is missing here because its form has an AddressLine2 field, which takes
     // Address2 itself.
     const bool withSecondLine = code == AddressWithSecondLine || code == AddressWithCityAndTown ||
                                 code == AddressWithTown || code == AddressWithCity;
-    // The test for an empty part keeps a bare comma out of the line, as appendTo makes no such
-    // check; City and Town are tested likewise.
-    if (withSecondLine && !p.Address2.isEmpty())
-        appendTo(line, p.Address2, comma);
+    const QString secondLine = withSecondLine ? p.Address2 : QString();
     // AddressWithCity is assigned when Town has a field of its own, and AddressWithTown when City
     // has one, so each adds just the part still without a place.
-    if ((code == AddressWithCityAndTown || code == AddressWithCity) && !p.City.isEmpty())
-        appendTo(line, p.City, comma);
-    if ((code == AddressWithCityAndTown || code == AddressWithTown) && !p.Town.isEmpty())
-        appendTo(line, p.Town, comma);
-    return line.trimmed();
+    const QString city = (code == AddressWithCityAndTown || code == AddressWithCity) ? p.City : QString();
+    const QString town = (code == AddressWithCityAndTown || code == AddressWithTown) ? p.Town : QString();
+    return joined({street, secondLine, city, town}, QStringLiteral(", ")).trimmed();
 }
 
 // The first character, a whole one even outside the basic plane.
@@ -123,32 +155,6 @@
         return p.Date_of_Birth_M;
     case BirthYear:
         return p.Date_of_Birth_Y;
-    case HomePhone:
-        // AreaCode2 is the country code and AreaCode1 the area code, as the next two cases show,
-        // hence the order 2, 1, number. Work, mobile and fax numbers follow the same scheme.
-        return phoneNumber({p.Phone_AreaCode2, p.Phone_AreaCode1, p.Phone});
-    case HomeAreaCode:
-        return p.Phone_AreaCode1;
-    case HomeCountryCode:
-        return p.Phone_AreaCode2;
-    case WorkPhone:
-        return phoneNumber({p.Work_Phone_AreaCode2, p.Work_Phone_AreaCode1, p.Work_Phone});
-    case WorkAreaCode:
-        return p.Work_Phone_AreaCode1;
-    case WorkCountryCode:
-        return p.Work_Phone_AreaCode2;
-    case MobilePhone:
-        return phoneNumber({p.Mobile_AreaCode2, p.Mobile_AreaCode1, p.Mobile});
-    case MobileAreaCode:
-        return p.Mobile_AreaCode1;
-    case MobileCountryCode:
-        return p.Mobile_AreaCode2;
-    case FaxPhone:
-        return phoneNumber({p.Fax_Number_AreaCode2, p.Fax_Number_AreaCode1, p.Fax_Number_Main});
-    case FaxAreaCode:
-        return p.Fax_Number_AreaCode1;
-    case FaxCountryCode:
-        return p.Fax_Number_AreaCode2;
     case FlatNumber:
         return p.Flat_Number;
     case PropertyName:
@@ -168,6 +174,8 @@
     case State:
         return p.State;
     case TownAndCity:
+        // Not built with joined: the comma stays when one of the two is missing, so "Otley" alone
+        // gives "Otley, ".
         return p.Town.isEmpty() && p.City.isEmpty() ? QString() : p.Town + QStringLiteral(", ") + p.City;
     case AddressWithSecondLine:
     case AddressLine1:
@@ -184,27 +192,10 @@
         return p.County;
     case PostcodeLastPart:
         return p.Postcode;
-    case HomeNumberPart:
-        return p.Phone;
-    case HomeCodes:
-        // For a number spread over two boxes: the first takes both codes, "44 113" say, and
-        // HomeNumberPart fills the second.
-        return phoneNumber({p.Phone_AreaCode2, p.Phone_AreaCode1});
-    case WorkNumberPart:
-        return p.Work_Phone;
-    case WorkCodes:
-        return phoneNumber({p.Work_Phone_AreaCode2, p.Work_Phone_AreaCode1});
-    case MobileNumberPart:
-        return p.Mobile;
-    case MobileCodes:
-        return phoneNumber({p.Mobile_AreaCode2, p.Mobile_AreaCode1});
-    case FaxNumberPart:
-        return p.Fax_Number_Main;
-    case FaxCodes:
-        return phoneNumber({p.Fax_Number_AreaCode2, p.Fax_Number_AreaCode1});
-    // Codes without a value of their own end here, among them Unidentified, the conflict codes and
-    // a Name that was not settled as FullName.
+    // The codes of the phone numbers end here, and so do the codes without a value of their own,
+    // for which phoneValue gives "": among them Unidentified, the conflict codes and a Name that
+    // was not settled as FullName.
     default:
-        return {};
+        return phoneValue(code, p);
     }
 }
